When a Lumisk generate request uses up its attempts, it returns nothing, even if some attempts ended only just below the requested level. Each such attempt tries one random order of taking numbers away and then discards the board, although another order on the same board could reach the level. Before giving up, the generator should spend a small, bounded extra effort on the most promising of those boards. Requests that succeed within today's attempts must return the same problem as now for the same seed, and the extra effort must be just as repeatable.

Each pass of the loop in `generateGrid` builds a random layout, numbers it from random lights, repairs it, and then takes numbers away in one shuffled order. If `exactlyLevel` rejects the result, the pass ends and nothing of it survives. Once `kAttempts[level - 1]` passes are used up, the caller gets no problem. The attempts are independent, so a board that ended one level short counts for no more than one that ended far below.

That is wasteful because the order of removal matters. A number that is taken away early can make a later one indispensable, so two orders on the same numbered board can leave different sets of numbers and need different reasoning. A board that almost reached the level under one order is therefore a better bet than a fresh random layout. It has also already been through `numberFromRandomLights` and `repairToLevel`, so trying it again skips that work.

The simplest alternative is to raise the figures in `kAttempts`, but that only buys more independent draws, each at full price. Another is to try several orders on every board as soon as it fails. That would let an early board win where a later one wins today, so the same seed would give a different problem. I want existing successes untouched, so the retries have to come after the whole present budget. This also means that a request which succeeds today does none of the extra removal passes.

To choose the boards I need a measure of closeness, and the grader already provides one. `LumiskGrade` carries the highest level used and an `effort` that rises with the reasoning needed. I rank by level first and by effort within a level. `exactlyLevel` currently grades the grid and throws the grade away, so I let it take a grade instead, and `generateGrid` calls `gradeWithin` once with `std::min(level, 4)`. That is the same cap as now: the level itself for levels 1 to 4, and 4 for level 5. The verdict does not change and no failed attempt is graded twice.

The kept board must be the fully numbered one, because the removal loop strips numbers from `grid`. Today `kinds` is moved into the `LumiskGrid`, which leaves nothing to keep, so I pass a copy and move `kinds` into the near miss only after the attempt has failed. I keep at most eight boards, which bounds the memory however many attempts fail. On a small board the same layout and numbers can easily come up again, and identical copies could fill all eight places, so a board that is already kept is not added a second time.

The second chances can share the existing loop, which leaves the removal code in one place. Attempts below `fresh` do exactly what they do now, with the same `mixSeed` argument and the same sequence of random calls. The 200 attempts after that take a kept board instead of a new layout and go straight to the shuffle of the numbered cells. Their attempt numbers have not been used before in the request, so each gets its own stream derived from the request's seed, and the whole run stays repeatable.

Take a level 4 request, where `kAttempts` gives 4000. Suppose that no attempt from 0 to 3999 reaches the level and that three different boards are kept. Under the present lines the loop ends there and the result is `std::nullopt`. Under the new lines attempt 4000 uses the best board, 4001 the second, 4002 the third, and 4003 returns to the best with a different shuffle. The first one whose grade is solved at level 4 is returned. If none succeeds by attempt 4199, the result is still `std::nullopt`.

The ranking is easy to check with values. For a level 5 request, a result solved at level 4 with effort 60 goes ahead of one solved at level 3 with effort 90, and behind one solved at level 4 with effort 75. On an exact tie `std::upper_bound` places the newcomer after the earlier board, so the order is fully determined. If no near miss was kept, for instance because every attempt failed before its numbers were taken away, the loop breaks at once instead of indexing an empty vector.

The cost falls only on requests that would have failed. They run up to 200 more removal passes, which is a tenth of the smallest budget in `kAttempts` and a hundredth of the one for level 3. A size that cannot hold a problem of the requested level still ends with nothing, only slightly later. The opening comment says that an attempt below the level is thrown away, so it has to change as well.

A test should pin down that a seed which succeeds today returns the same `questionText()`, and that a repeated call gives the same answer, including for a request that reaches the second chances. Any board returned from there should also have `gradeLevel` equal to the requested level and exactly one solution by `countSolutions`. A seed that runs out of its first attempts still has to be found, most likely on a small board at a high level.

@@ -3,8 +3,9 @@
 // that board within the requested level, numbered blocks are added (in mirrored pairs, on
 // cells the lights leave dark) among the cells it left open; then numbers are taken away
 // one by one for as long as the problem keeps one solution and needs no more than the
-// requested level. An attempt that ends below the level is thrown away and the next one,
-// from a seed derived from the request's, starts over.
+// requested level. After an attempt that ends below the level the next one, from a seed
+// derived from the request's, starts over with a new layout. When all of them have failed,
+// the numbered boards that came closest get a few more orders of taking numbers away.
 #include <algorithm>
 
 #include "tools/solvers/lumisk_solver.h"
@@ -17,6 +18,11 @@
 // Attempts per request by level: attempts are cheap, but the higher levels run case
 // analysis at every step and few random boards reach them.
 constexpr int kAttempts[] = {2000, 4000, 20000, 4000, 4000};
+
+// Further attempts once those have failed, shared in turn among the boards that came
+// closest to the level, and how many such boards are kept.
+constexpr int kSecondChances = 200;
+constexpr std::size_t kNearMisses = 8;
 
 // The share of blocks, in percent, by level: the higher levels get longer segments and so
 // more ways for a light to go, which is what makes them long to search as well as to
@@ -164,12 +170,35 @@
     return level >= 5 || gradeWithin(grid, level).solved;
 }
 
-bool exactlyLevel(const LumiskGrid& grid, int level) {
-    if (level <= 4) {
-        const LumiskGrade g = gradeWithin(grid, level);
-        return g.solved && g.level == level;
-    }
-    return !gradeWithin(grid, 4).solved;
+// Whether a grid within the level needs all of it, from its grade with the techniques of
+// levels 1 to `level`, at most 4.
+bool exactlyLevel(const LumiskGrade& grade, int level) {
+    return level <= 4 ? grade.solved && grade.level == level : !grade.solved;
+}
+
+// A fully numbered board that ended below the requested level, with the level and effort
+// of the problem that one order of taking numbers away left.
+struct NearMiss {
+    std::vector<int> kinds;
+    int level = 0;
+    double effort = 0;
+};
+
+// Adds a board to those kept, hardest first, unless it is there already; the easiest one
+// goes when there are too many.
+void keepNearMiss(std::vector<NearMiss>& kept, NearMiss miss) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&miss](const NearMiss& other) { return other.kinds == miss.kinds; })) {
+        return;
+    }
+    const auto harder = [](const NearMiss& a, const NearMiss& b) {
+        return a.level != b.level ? a.level > b.level : a.effort > b.effort;
+    };
+    const auto place = std::upper_bound(kept.begin(), kept.end(), miss, harder);
+    kept.insert(place, std::move(miss));
+    if (kept.size() > kNearMisses) {
+        kept.pop_back();
+    }
 }
 
 }  // namespace
@@ -178,12 +207,22 @@
     if (width < 1 || height < 1 || width > 30 || height > 30 || level < 1 || level > 5) {
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < kAttempts[level - 1]; ++attempt) {
+    const int fresh = kAttempts[level - 1];
+    std::vector<NearMiss> nearMisses;
+    for (int attempt = 0; attempt < fresh + kSecondChances; ++attempt) {
         SolverRandom random(mixSeed(seed, static_cast<std::uint64_t>(attempt)));
-        std::vector<int> kinds = randomLayout(width, height, level, random);
-        const auto light = numberFromRandomLights(width, height, kinds, random);
-        if (!light || !repairToLevel(width, height, std::min(level, 4), kinds, *light, random)) {
-            continue;
+        std::vector<int> kinds;
+        if (attempt < fresh) {
+            kinds = randomLayout(width, height, level, random);
+            const auto light = numberFromRandomLights(width, height, kinds, random);
+            if (!light ||
+                !repairToLevel(width, height, std::min(level, 4), kinds, *light, random)) {
+                continue;
+            }
+        } else if (!nearMisses.empty()) {
+            kinds = nearMisses[static_cast<std::size_t>(attempt - fresh) % nearMisses.size()].kinds;
+        } else {
+            break;
         }
         std::vector<int> numbered;
         for (int cell = 0; cell < static_cast<int>(kinds.size()); ++cell) {
@@ -192,7 +231,7 @@
             }
         }
         random.shuffle(numbered);
-        LumiskGrid grid(width, height, std::move(kinds));
+        LumiskGrid grid(width, height, kinds);
         for (const int cell : numbered) {
             const int number = grid.kind(cell);
             grid.setBlockKind(cell, kPlainBlock);
@@ -200,9 +239,13 @@
                 grid.setBlockKind(cell, number);
             }
         }
-        if (exactlyLevel(grid, level)) {
+        const LumiskGrade grade = gradeWithin(grid, std::min(level, 4));
+        if (exactlyLevel(grade, level)) {
             return grid;
         }
+        if (attempt < fresh) {
+            keepNearMiss(nearMisses, {std::move(kinds), grade.level, grade.effort});
+        }
     }
     return std::nullopt;
 }
